After a run, ruc20gen reports only the four corners of the grid, so checking where another grid point lies means counting through the coordinate text. Let the user optionally give a column and row after the two folders and have that point reported too. Refuse a point off the grid before any file is written, and mention the option in the usage text.

Today main accepts exactly two folder arguments: any argc other than 3 prints the usage line and returns 2. At the end it calls corner for the four extreme combinations of column and row, and then returns 0. Someone who wants to confirm an interior point, where a projection mistake could also show, gets no help from the program. The corner lambda already takes an arbitrary column and row, so the missing part is a way to pass a point in.

I add the column and row as an optional trailing pair, so argc may be 3 or 5. A lone column without a row is still a usage error. The calls with two folders keep their meaning, and their report gains nothing. I considered a separate query mode that writes no files, but it would need its own path through main, whereas the need here is to check the grid that is being generated. The point goes through corner, so it is computed and printed in the same way as the corners, under a heading of its own because it is usually not a corner.

The range check belongs before the try block, so that a mistyped point costs no work and leaves both output files alone. GridCols is 301 and GridRows is 225, and LambertGrid::Point is 1-based, so valid columns are 1 to 301 and valid rows 1 to 225. QString::toInt returns 0 when the text is not a number, so the lower bound refuses such text as well and no separate flag is needed. That also leaves 0 free to mean that no point was requested.

With the extra arguments 150 and 100, the present code prints the usage line and returns 2. The new code writes the files and then reports column 150, row 100 after the corners. With 302 and 1, the result is still 2, but the message now names the rejected point and the valid ranges. A test should pin down the bounds 1 and 301 for columns and 1 and 225 for rows, a non-numeric column, a lone column, and a plain run with two folders.

@@ -1,5 +1,6 @@
 // Writes the shipped model-grid file RUC20.bin and the grid's coordinate text from the grid's
 // definition (see NOTES.md). Usage: ruc20gen <folder for RUC20.bin> <folder for the text>
+// [<column> <row>]; the optional grid point is reported after the corners.
 #include "LambertGrid.h"
 #include "LatLonText.h"
 
@@ -17,12 +18,24 @@
 
 using namespace kelvara;
 
-// Exits with 2 for a wrong argument count, 1 when the projection or either file fails, and 0 once
-// both files are written.
+// Exits with 2 for a wrong argument count or a requested point off the grid, 1 when the projection
+// or either file fails, and 0 once both files are written.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder for RUC20.bin> <folder for RUC20kmlatlon.txt>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <folder for RUC20.bin> <folder for RUC20kmlatlon.txt> [<column> <row>]\n",
+                 argv[0]);
     return 2;
+  }
+  int pointCol = 0, pointRow = 0; // 0: no point requested
+  if (argc == 5) {
+    // toInt() gives 0 for text that is not a number, so the range check refuses that as well.
+    pointCol = QString::fromLocal8Bit(argv[3]).toInt();
+    pointRow = QString::fromLocal8Bit(argv[4]).toInt();
+    if (pointCol < 1 || pointCol > GridCols || pointRow < 1 || pointRow > GridRows) {
+      std::fprintf(stderr, "no grid point at column %s, row %s: columns are 1 to %d, rows 1 to %d\n", argv[3],
+                   argv[4], GridCols, GridRows);
+      return 2;
+    }
   }
   try {
     const tools::LambertGrid lambert{tools::LambertGridDefinition{}};
@@ -76,6 +89,10 @@
     corner(GridCols, 1);
     corner(1, GridRows);
     corner(GridCols, GridRows);
+    if (pointCol != 0) {
+      std::printf("requested point:\n");
+      corner(pointCol, pointRow);
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "ruc20gen: %s\n", e.what());
